Scripts can pass a bound object to tostring, but joining one to a string with the .. operator raises a Lua error, so every message that mentions an object needs an explicit tostring call. Let bound objects be concatenated with strings, numbers and other bound objects, using the same text that tostring gives. Operands that have no text should still raise a clear error.

RegisterClass builds the metatable of a bound class and gives it the object marker and a __tostring entry, which starts as DefaultToString and is replaced by a base's entry when the class has bases. There is no __concat entry. Lua's .. operator accepts only strings and numbers and never consults __tostring, so an object on either side raises an error, although the object already has a text.

The fix belongs in the metatable, because Lua looks for __concat there on the left operand first and then on the right one. I add one C function, Concatenate, and install it next to DefaultToString, so every newly registered class gets it, whether or not it has bases. The function does not call DefaultToString directly. That would ignore a text set through ToString or inherited from a base, and the result would then differ from tostring. Instead it calls the operand's own __tostring through luaL_callmeta, which also means the entry need not be copied in the loop over bases: the same function serves every class and finds the right text at call time.

Take an object whose ToString function returns "Door 7". Today "open " .. door raises an error about concatenating a userdata value. With the new function, operand 1 is already a string and is left alone, operand 2 is replaced by "Door 7", and lua_concat gives "open Door 7". For door .. 3 the number stays a number until lua_concat converts it, and the result is "Door 73". Two objects side by side are both converted, left one first. A longer chain also works, because Lua evaluates .. from the right and each step yields a plain string.

Two cases must still fail. In door .. nil, the object is converted, then operand 2 is neither an object nor a string or number, so the script gets "attempt to concatenate a nil value". That names the operand that is really at fault, which is more useful now that the object itself is acceptable. The other case is a ToString function that yields no string, for example one that returns a null const char*, which arrives in Lua as nil. Reporting that as a nil operand would mislead the script's author, so it gets its own message with the class name. luaL_error prefixes both messages with the script position where Lua knows it. No C++ object with a destructor is live in Concatenate when an error leaves it, so the jump is safe.

A table with its own __concat on the left still has its handler called first; with the object on the left, Concatenate runs and rejects the table. Tests should pin down an object on the left, on the right and on both sides, a number operand, a derived class that inherits its base's text, equality with the tostring result, and the error for a nil operand. Expressions without a bound object do not reach the new function, so they behave as before.

@@ -46,6 +46,26 @@
     return 1;
 }
 
+// The .. operator with a bound object on either side: the object stands for its tostring text, the
+// other operand may be a string, a number or another bound object.
+int Concatenate(lua_State* L)
+{
+    for (int operand = 1; operand <= 2; ++operand) {
+        if (const ObjectRef* ref = ToRef(L, operand)) {
+            // Through the metatable, so that a class's own or inherited text is used.
+            if (!luaL_callmeta(L, operand, "__tostring") || !lua_isstring(L, -1)) {
+                const char* name = ref->type->name ? ref->type->name : "custom";
+                return luaL_error(L, "the text of a %s object is not a string", name);
+            }
+            lua_replace(L, operand);
+        } else if (!lua_isstring(L, operand)) {
+            return luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, operand));
+        }
+    }
+    lua_concat(L, 2);
+    return 1;
+}
+
 // The thread to use for a state's registry and calls: the one calling into C++ now when it belongs
 // to the same state, else the state's main thread.
 lua_State* ThreadFor(const std::shared_ptr<LuaStateLife>& life)
@@ -188,6 +208,8 @@
     lua_rawset(L, -3);
     lua_pushcfunction(L, DefaultToString);
     lua_setfield(L, -2, "__tostring");
+    lua_pushcfunction(L, Concatenate);
+    lua_setfield(L, -2, "__concat");
     lua_newtable(L);  // methods
     for (const TypeNode* base : bases) {
         PushClassMetatable(L, base);
